The SQL-function interface can lock just one table per bSQLBloqueTable call. bGetTableList hands the host its tables separated by CR LF, but that text given to bSQLBloqueTable is taken as the name of a single table. A host that needs several tables must call once per table, and another thread on the connection can step in between.

Let bSQLBloqueTable accept table names separated by CR LF and lock them in the order given, ignoring empty lines. It should stop at the first refusal and answer 0; locks already taken last until the transaction ends. A text without CR LF must behave as it does today.

The overload of bSQLBloqueTable that takes the connection ends in one call, connection->bSQLBloque(error, table), with the host's text passed through untouched. Whatever the host writes there is therefore one table name. The integer-handle version does nothing with the text either; it forwards it to this overload. There is no way to ask for two tables in one call.

The gap is awkward because the same interface already has a text form for several tables: bGetTableList separates its lines with CR LF, and without the details flag a line is just the table name. A host that takes that list and wants to lock what it names has to split it and call once per line. Each of those calls constructs its own CGVConnectionWait and gives it up on return, so another thread using the same connection can run between two of them, possibly ending the transaction the first locks belong to.

I want the split to happen below the wait, so that the check of the transaction and every lock of the list run under one hold of the connection's lock. That points at the overload and not at the integer-handle version. Looping in the outer function would call the overload once per name, construct the wait each time and keep the very gap I want to close. It would also need its own null check, whereas the comment there says that check belongs to the overload, after the transaction check and the open.

I considered using the flags argument to announce a list. The comment above the overload says that the flags are not read and that the lock is the same whatever the host passes, so a host may already be sending any bits. Giving one of them a meaning could change a call that works today. The text itself is a safer signal: only the two-character sequence CR LF separates names, and a lone CR or LF stays part of the name. A single name that really contains CR LF would now be read as two, but I accept that, since such a table name is hardly plausible.

The splitting goes into a small file-local function, TablesToLock, which returns the names as std::wstring values. bSQLBloque takes a null-terminated string, so each line needs its own storage anyway. The function needs string, string_view and vector from the standard library. An allocation failure while splitting throws before any table is locked; the wait is a local object and is released on the way out, and g_HostEntry around the host's call probably reports the exception as it does for others.

Take the text L"customers\r\norders\r\n", which is 19 characters long. Today bSQLBloque receives all 19 characters as one name, and the server probably answers that no such table exists. With the split, the first line runs from 0 to 9 and gives customers, and the second runs from 11 to 17 and gives orders. The search then starts at 19, which is the end of the text, finds an empty line and adds nothing. bSQLBloque is called twice, in that order.

For L"orders" the function returns one element with the same characters, so the connection gets one call with the same text as now. An empty text, or one made only of line breaks, names no table. Returning success there would tell the host that something is locked when nothing is. In that case the function returns the whole text as its single element, so bSQLBloque judges it exactly as it does today. This also means that the result is never empty and the loop always runs at least once.

A failure partway needs a clear rule. The loop stops at the first 0 and returns it, leaving the error that the connection put on the error object as the last thing reported there. Tables locked before that point stay locked until the transaction ends, and the host can roll back if it wants none of them. Going on after a refusal would only hold more rows for a call that has already failed. The last result of bSQLBloque is returned as it is, so a single name still gets the connection's own answer.

The order of the names matters to hosts that lock the same tables from several sessions, because opposite orders can deadlock. I keep the host's order and do not sort, so the host stays in control. The query lock is left alone, since an SQL text may contain line breaks of its own. The driver's own table lock may also go through this overload, in which case it accepts lists too; that still has to be checked.

A test should pin down two names in order, a trailing and a doubled CR LF, and a single name that yields one call with unchanged text. It should also cover a list whose second name is refused: the answer is 0, a third name is not attempted, and the first table is still locked until the rollback. A text of only CR LF should get the same answer as before.

@@ -5,7 +5,8 @@
  * _WithStatement, which locks the statement's handle first. A host opens a connection, executes on
  * it, reads by the statement number if there are result columns, then frees the statement. An
  * execution that gives columns moves its statement into m_clStatements, and bFreeStmt or the
- * destructor takes it out again.
+ * destructor takes it out again. A table lock takes one table name or several, separated by CR LF
+ * like the lines of bGetTableList.
  */
 #include "driver/GVDriverSQL.h"
 
@@ -13,7 +14,10 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "access/GVStatementSQL.h"
 #include "driver/GVConnectionWait.h"
@@ -44,6 +48,29 @@
 
 // The name of every transaction of the interface.
 constexpr const wchar_t* kTransactionName = L"SQLTransaction";
+
+// What separates the names in a list of tables to lock, the same as between the lines of
+// bGetTableList. A CR or an LF alone belongs to the name it stands in.
+constexpr std::wstring_view kTableListBreak = L"\r\n";
+
+// The table names in `text`, in their order and without the empty lines. A text that names no table
+// comes back whole as the only element, so the result is never empty and the connection judges
+// such a text itself.
+std::vector<std::wstring> TablesToLock(const wchar_t* text) {
+  const std::wstring_view list(text);
+  std::vector<std::wstring> tables;
+  size_t start = 0;
+  // A text that ends in a line break leaves `start` at its end: one more empty line, skipped like
+  // the others.
+  while (start <= list.size()) {
+    size_t end = list.find(kTableListBreak, start);
+    if (end == std::wstring_view::npos) end = list.size();
+    if (end > start) tables.emplace_back(list.substr(start, end - start));
+    start = end + kTableListBreak.size();
+  }
+  if (tables.empty()) tables.emplace_back(list);
+  return tables;
+}
 
 }  // namespace
 
@@ -575,7 +602,8 @@
   return g_HostEntry(this, 0, [&]() -> int {
     return _WithConnection(handle, 0, [&](CGVConnectionDescription* connection, CGVError* error) {
       // The null check of `table` is left to the overload, which makes it after the transaction
-      // check and the open.
+      // check and the open. So is the splitting of a list: a loop here would let another thread
+      // use the connection between two tables.
       return bSQLBloqueTable(error, connection, table, flags);
     });
   });
@@ -589,10 +617,12 @@
   });
 }
 
+// `table` is one name or several separated by CR LF, locked in the order given. The first table
+// refused ends the call with 0; the ones before it stay locked until the transaction ends.
 // The flags are not read: the lock is the same whatever the host passes.
 int CGVDriverSQL::bSQLBloqueTable(CGVError* error, CGVConnectionDescription* connection, const wchar_t* table,
                                   unsigned int) {
-  // The transaction is seen and the lock taken in one go.
+  // The transaction is seen and all the locks taken in one go.
   CGVConnectionWait wait(connection);
   // Outside a transaction the server would release the rows with the end
   // of the locking statement itself.
@@ -601,7 +631,13 @@
     return 0;
   }
   if (!connection->bOpen(error) || !_bGiven(table, error)) return 0;
-  return connection->bSQLBloque(error, table);
+  int locked = 0;
+  for (const std::wstring& name : TablesToLock(table)) {
+    locked = connection->bSQLBloque(error, name.c_str());
+    // The error of the refused table stays the last one reported.
+    if (!locked) break;
+  }
+  return locked;
 }
 
 int CGVDriverSQL::bSQLBloqueRequete(CGVConnectionDescription* connection, const wchar_t* query, unsigned int) {
